The two fixtures that load the built module each carry their own copy of the VM, the stand-in host and the helper that turns a script call into text, and the settings tests also spell out the shutdown and unload steps by hand wherever they need a fresh load. A correction to one copy can miss the other. Keep this shared support in one place, with every existing check still made. Because the settings tests may load a module copied into their temporary folder, that module should be unloaded before the folder is removed.

Module and ModuleSettings both derive straight from testing::Test, and each declares a CSqVm m_vm, a CStandInHost m_host built on it, and a Call helper. The two Call bodies are identical: they run m_vm.Call and return either "error: " followed by ErrorText() or the rendered value. Nothing in either copy depends on which fixture it belongs to, so this is plain repetition.

The delivery of the ready event is repeated as well, in a less obvious form. Module has Command, which starts iResult at -1, checks that InternalCommand delivers, and returns the result. ModuleSettings::Start makes the same InternalCommand call with SCRIPT_HOST_READY and an empty text, and checks the same delivery by hand. The third repetition is the pair m_host.Shutdown() and ASSERT_TRUE(m_host.Unload()), which three settings tests write out so that the next Start reads the settings again.

The risk is drift. If the way Call renders an error changes in one fixture, the tests on the other go on comparing against the old form, and a reader has to compare two bodies to learn whether a difference is intended. The unload pair has a similar weakness: its reason is explained by a comment in one test, while another test shows the same two calls with no explanation beside them.

I put the shared part into a common base fixture, ModuleHost, holding the VM, the host, Command and Call. Module then keeps only what is its own, which is loading in SetUp and shutting down in TearDown. ModuleSettings keeps Start, its temporary folder and its own TearDown, because it has to choose the module path and set the environment variable before anything loads.

Deriving ModuleSettings from Module would need no third class, but it is wrong here. Module::SetUp loads QUILL_MODULE_PATH before the test body runs, whereas the settings tests must first set QUILLSTORE_CONF, and Start makes its own Load call, which requires that no module is loaded. I would have to override SetUp just to cancel the inherited one. A free function taking the VM would remove the Call copy, but it would leave the members duplicated and make every call site longer.

The delicate point is destruction order. In ModuleSettings today the members are m_dir, m_vm and m_host in that order, so the host is destroyed first and the folder last. The present TearDown only shuts the module down, and the host's destructor unloads it while the folder still exists. Once m_vm and m_host live in a base class, the derived member m_dir is destroyed before them, and that order would be reversed.

This matters because Start accepts a module path, and one settings test gives it a copy of the module that it has placed in the temporary folder. With the members moved and TearDown left alone, the folder would disappear while that copy is still loaded. POSIX systems generally tolerate removing a mapped file, but I do not want the fixture to lean on that, and any check the host makes by path afterwards would be looking for a missing file.

So ModuleSettings gets a Stop helper that calls Shutdown and then returns the result of Unload, and TearDown calls it while a module is loaded. The module is then gone before any member is destroyed, and the later destruction of m_host has nothing left to unload. The Loaded() condition stays, since a test can end with no module loaded, for instance when it is skipped before Start or when a load fails.

Stop returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on into a second Start with the old module still loaded. With ASSERT_TRUE(Stop()) in the test body, a failed unload still ends the test at that point, exactly as the written-out pair does. In TearDown I ignore the result, because the unload that happens in the destructor today is not checked either, and this change is not meant to add a new reason to fail.

Take the loop over aCases in the password test. On the first case Loaded() is false, so neither the present block nor the new line does anything before the settings are written. On the second case Loaded() is true: the present block calls Shutdown and asserts Unload, and the new line reaches the same two calls in the same order through Stop. If Unload gives false, both forms end the test there, before the new settings file is written.

Start behaves the same with the shared Command. Suppose Initialize leaves iResult at 1. Today the ready call is handed that same variable, its delivery is checked, and the value is never looked at. Through Command the variable begins at -1 instead, the delivery is checked by the same EXPECT_TRUE, and Start discards the returned value. The event identifier and the empty text are the same, and the call still happens while the capture is active, so the text that Start returns is composed as before.

No new test is needed, since the existing ones exercise all of this. The settings tests that restart the module pin down that Stop really makes the next Start read fresh settings, and the Module tests pin down Command and Call through the base. What deserves attention in review is that no assertion is lost: the three ASSERT_TRUE checks on unloading remain, the delivery check remains inside Command, and no expected text is altered. The comments on TearDown and on restarting move with the code they describe, and the TearDown one now gives the reason for unloading there.

@@ -76,13 +76,11 @@
     return a;
 }
 
-class Module : public testing::Test {
+// What the fixtures that load the module share: the VM, the host that publishes it, and the two
+// ways into the module, an internal command from the host and a call from a script. Loading is
+// left to the fixtures, since some tests must set things up before it.
+class ModuleHost : public testing::Test {
    protected:
-    // Each test starts with the module loaded but neither initialized nor ready, so no script
-    // function exists until a test sends the ready command.
-    void SetUp() override { ASSERT_TRUE(m_host.Load(QUILL_MODULE_PATH)) << m_host.Error(); }
-    void TearDown() override { m_host.Shutdown(); }
-
     // iResult starts at -1 so a result the module never set shows; the command itself must also be
     // delivered.
     int32_t Command(uint32_t uiCmd, const char* pszText = "") {
@@ -91,6 +89,7 @@
         return iResult;
     }
 
+    // The call's result as Render shows it, or the text of the error it raised after "error: ".
     std::string Call(const std::string& strName, const std::vector<CSqValue>& aArgs) {
         const SqCallResult result = m_vm.Call(strName, aArgs);
         return result.bError ? "error: " + result.ErrorText() : result.value.Render();
@@ -98,6 +97,14 @@
 
     CSqVm m_vm;
     CStandInHost m_host{m_vm};
+};
+
+class Module : public ModuleHost {
+   protected:
+    // Each test starts with the module loaded but neither initialized nor ready, so no script
+    // function exists until a test sends the ready command.
+    void SetUp() override { ASSERT_TRUE(m_host.Load(QUILL_MODULE_PATH)) << m_host.Error(); }
+    void TearDown() override { m_host.Shutdown(); }
 };
 
 }  // namespace
@@ -322,12 +329,13 @@
 
 // The owner's settings, read at the load: the console line of a problem, the stores it closes,
 // the file beside the module, and a root. QUILLSTORE_CONF is unset again after each test.
-class ModuleSettings : public testing::Test {
+class ModuleSettings : public ModuleHost {
    protected:
-    // Shutdown runs only while loaded, since some tests unload part-way; unsetting the variable
-    // keeps one test's settings away from the next.
+    // Stop runs only while loaded, since a test can end with no module loaded. The module must go
+    // here: m_dir is destroyed before the base's m_host, and its folder may hold the loaded file.
+    // Unsetting the variable keeps one test's settings away from the next.
     void TearDown() override {
-        if (m_host.Loaded()) m_host.Shutdown();
+        if (m_host.Loaded()) Stop();
         SetVariable("QUILLSTORE_CONF", nullptr);
     }
 
@@ -339,18 +347,18 @@
         EXPECT_TRUE(m_host.Load(strModule)) << m_host.Error();
         int32_t iResult = 0;
         EXPECT_TRUE(m_host.Initialize(&iResult));
-        EXPECT_TRUE(m_host.InternalCommand(SCRIPT_HOST_READY, "", &iResult));
+        Command(SCRIPT_HOST_READY);
         return capture.Text();
     }
 
-    std::string Call(const std::string& strName, const std::vector<CSqValue>& aArgs) {
-        const SqCallResult result = m_vm.Call(strName, aArgs);
-        return result.bError ? "error: " + result.ErrorText() : result.value.Render();
+    // Shuts the module down and unloads it, so that the next Start loads it afresh and reads the
+    // settings again; true iff the module is gone.
+    bool Stop() {
+        m_host.Shutdown();
+        return m_host.Unload();
     }
 
     CTempDir m_dir;
-    CSqVm m_vm;
-    CStandInHost m_host{m_vm};
 };
 
 TEST_F(ModuleSettings, ABadFilePrintsItsLineAndClosesLoadsAndSavesOnly) {
@@ -375,10 +383,7 @@
 
     // The settings are read at each load: without the variable the next load is as before.
     SetVariable("QUILLSTORE_CONF", nullptr);
-    // The module has to be shut down and unloaded so that the next Start loads it afresh and reads
-    // the settings again.
-    m_host.Shutdown();
-    ASSERT_TRUE(m_host.Unload());
+    ASSERT_TRUE(Stop());
     EXPECT_EQ(Start(), "Quillstore plugin loaded.\n");
     EXPECT_EQ(Call("HLoad", {S("p"), S(strPool)}), "true");
     EXPECT_EQ(Call("HGet", {S("p"), S("old")}), "\"file\"");
@@ -417,8 +422,7 @@
     EXPECT_EQ(Call("HLoad", {S("p"), S(strPool)}), "false");
     EXPECT_EQ(Call("HAdd", {S("p"), S("k"), S("v")}), "true");
     EXPECT_EQ(Call("HSave", {S("p")}), "true");
-    m_host.Shutdown();
-    ASSERT_TRUE(m_host.Unload());
+    ASSERT_TRUE(Stop());
 
     // Only the file's own name is shown: the module's folder is not the owner's to read.
     ASSERT_TRUE(
@@ -525,10 +529,7 @@
     };
     for (const Case& c : aCases) {
         // The settings are read at load, so each case needs a fresh module.
-        if (m_host.Loaded()) {
-            m_host.Shutdown();
-            ASSERT_TRUE(m_host.Unload());
-        }
+        if (m_host.Loaded()) ASSERT_TRUE(Stop());
         ASSERT_TRUE(WriteWholeFile(strConf, c.strSettings));
         ASSERT_TRUE(WriteWholeFile(m_dir.File("pw"), c.strPassword));
         const std::string strPrinted = Start();
